The summary of a static library describes each member separately. It never says what the objects amount to together. Someone who wants to know what the library still needs from elsewhere has to compare the symbol lists of the members by hand, and the same goes for spotting a symbol that two objects both define.

After the members, show which symbols no object in the library defines and who needs them, marking those with only weak references. Also show which strong symbols several objects define. State how many members were counted, and keep long member lists short. Leave the existing text as it is.

SummarizeArchive parses the archive, lists the members and then walks them one by one. For each member it declares a fresh ElfImage, parses an ELF member into it and, if that succeeds, hands it to SummarizeElf with a two-space indent. When the iteration ends the image is gone, and nothing about its symbols survives except the printed text. The archive summary is therefore a series of independent reports.

That leaves out what a user of a static library most often wants to know. A symbol that is undefined in one member is frequently defined by its neighbour, so an undefined entry under a single member says little about the library. The question that matters at link time is which names no object in the archive defines, because those have to come from somewhere else.

The opposite question is missing for the same reason. If two objects both carry a strong definition of one name, a link that pulls in both will probably fail with a duplicate definition. Each member report looks healthy on its own, and the clash only shows when the reports are compared.

The selection rule I need already exists inside SummarizeElf. It skips unnamed symbols, skips types 3 and 4, keeps only bindings 1 and 2, and splits the rest on kShnUndef. The library view must use exactly this rule, otherwise the two parts of one summary could disagree. I move the loop and the two sorts into CollectSymbols, which returns both lists, and SummarizeElf takes them through a structured binding named defined and undefined. The code after it reads the same names with the same contents, and string_view already puts the file on C++17.

I considered recovering the symbols from the text that SummarizeElf has appended to out. That would tie the new part to the column layout, and names in a hostile file can contain anything, including spaces and newlines. Another choice is to keep every ElfImage alive until the end and compare them afterwards. That holds all sections and symbols of a large archive in memory, when only names and a few facts about each are needed.

So I build a std::map from the symbol name to a small LibrarySymbol record as the members go by. The key has to be an owned std::string, because the ElfSymbol pointers refer into an image that dies with its iteration. The ArMember pointers are safe to keep, since the members vector is complete before the loop and is not changed afterwards. The map also gives name order without another sort, so the output does not depend on the order of the members for its rows.

Weak symbols need care in both directions. A weak definition still satisfies a reference, so it sets defined, but it gives way to another definition and must not be reported as a clash. A weak reference may stay unresolved without an error, so a name whose references are all weak is listed with a weak mark. One global reference from any member is enough to drop that mark.

Common symbols are similar. A linker traditionally merges several common symbols of one name, and a common one gives way to a real definition. I therefore count kShnCommon as a definition when deciding what is missing, but leave it out of strongIn. An absolute symbol with global binding stays in, because two of those are two real definitions.

Only members whose type is kElfRel take part. An archive can hold an executable or a shared library, and SummarizeElf describes it happily, but a linker does not combine such a member with the objects. Text files and damaged members have no usable symbols at all. A list that silently ignored them could mislead, so the new part opens with the number of object files out of the number of members. If there are no object files it is left out completely.

Take an archive where a.o defines open_log and refers to flush and printf, and b.o defines flush and refers to printf. Today flush and printf both land in the undefined list for a.o, printf lands there again for b.o, and the text ends with the report on b.o. With the new lines, a part headed "Whole library" follows. It says "Object files: 2 of 2 members", then "Needed from outside: 1" with the row "printf  needed by a.o, b.o", and then "Defined more than once: 0". The name flush does not appear there, because b.o defines it.

Now let both objects also define a global function init. At present init is in the defined list of each member, and nothing connects the two. Afterwards the second count is 1, with a row for init that reads "in a.o, b.o" after the padded name. If b.o made its init weak, strongIn would hold only a.o and the count would return to 0.

A common name such as printf can be needed by hundreds of members, which would make one unreadable line. MemberList therefore writes at most three names and then the remainder, so five members give "a.o, b.o, c.o and 2 more". A damaged symbol table can also repeat a name within one member. Since members are added one after another, comparing with the last entry of the list is enough to record each member once, and a repeated name inside one object does not pass for a clash between objects. Two members with the same file name stay distinct, because pointers are compared and not names.

One approximation remains that I accept: names are matched without looking at the machine, so an archive mixing architectures would have its objects treated as one set. Such archives are probably rare, and each member report still comes from its own image. The cost is a second CollectSymbols call for each object, which is small beside parsing it. Summarize has a fuzz target as well as the command-line caller, so it matters that the new code indexes no vector by values read from the file.

A test should build an archive from two small objects and check a reference that a neighbour satisfies, one that nobody satisfies, and a name defined strongly twice. Further cases should pin the weak and common exceptions, the mark for references that are all weak, and the shortened list with more than three members. An archive holding an object beside a text file should give "1 of 2 members", and one without any object should not contain the heading. The existing member text should also be checked to come before the new part unchanged.

@@ -2,14 +2,16 @@
  * Turns parsed ELF images, archives and the library kinds from ClassifyLibrary into the readable
  * summary, and answers the console-program test. Summarize picks a path by the file's magic: ELF
  * goes through ParseElf and SummarizeElf, and an archive goes through SummarizeArchive, which
- * lists its members and then summarizes each ELF member with a two-space indent. Anything else
- * goes through ClassifyLibrary. Column widths are measured before printing.
+ * lists its members, summarizes each ELF member with a two-space indent and ends with what the
+ * object files need and define when they are taken together. Anything else goes through
+ * ClassifyLibrary. Column widths are measured before printing.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "library_kind.h"
 #include "object_file.h"
@@ -96,6 +98,28 @@
     return kind;
 }
 
+// The named global and weak symbols of one image, each list sorted by name. The vectors hold
+// pointers into image.symbols, so they must not outlive the image.
+struct VisibleSymbols {
+    std::vector<const ElfSymbol*> defined;
+    std::vector<const ElfSymbol*> undefined;
+};
+
+VisibleSymbols CollectSymbols(const ElfImage& image) {
+    VisibleSymbols visible;
+    for (const ElfSymbol& s : image.symbols) {
+        // Section index 0 marks a symbol as undefined.
+        if (s.name.empty() || s.type == 3 || s.type == 4) continue;  // section and file names
+        if (s.bind != 1 && s.bind != 2) continue;                    // locals stay private
+        (s.shndx == kShnUndef ? visible.undefined : visible.defined).push_back(&s);
+    }
+    // std::sort is not stable, so symbols with equal names may come out in any order.
+    auto byName = [](const ElfSymbol* a, const ElfSymbol* b) { return a->name < b->name; };
+    std::sort(visible.defined.begin(), visible.defined.end(), byName);
+    std::sort(visible.undefined.begin(), visible.undefined.end(), byName);
+    return visible;
+}
+
 void SummarizeElf(const ElfImage& image, const std::string& indent, std::string& out) {
     const bool w = image.is64;
     out += indent + "Kind: " + KindOf(image) + "\n";
@@ -125,19 +149,8 @@
                " bytes  " + SectionKind(s) + "\n";
     }
 
-    std::vector<const ElfSymbol*> defined, undefined;
-    for (const ElfSymbol& s : image.symbols) {
-        // Only named global or weak symbols are shown. Section index 0 marks a symbol as
-        // undefined.
-        if (s.name.empty() || s.type == 3 || s.type == 4) continue;  // section and file names
-        if (s.bind != 1 && s.bind != 2) continue;                    // locals stay private
-        (s.shndx == kShnUndef ? undefined : defined).push_back(&s);
-    }
-    // The vectors hold pointers into image.symbols. std::sort is not stable, so symbols with equal
-    // names may come out in any order.
-    auto byName = [](const ElfSymbol* a, const ElfSymbol* b) { return a->name < b->name; };
-    std::sort(defined.begin(), defined.end(), byName);
-    std::sort(undefined.begin(), undefined.end(), byName);
+    // Only named global or weak symbols are shown.
+    const auto [defined, undefined] = CollectSymbols(image);
     if (image.dynamicSymbols) out += indent + "(symbols of the dynamic table)\n";
 
     width = 4;
@@ -164,6 +177,76 @@
     }
 }
 
+// What the object files of an archive say together about one symbol name.
+struct LibrarySymbol {
+    bool defined = false;   // by any object, weak and common definitions included
+    bool required = false;  // at least one reference is not weak
+    std::vector<const ArMember*> neededBy;
+    std::vector<const ArMember*> strongIn;  // objects whose definitions would clash
+};
+
+// The map owns the names, because each image is gone once its member has been summarized.
+using LibrarySymbols = std::map<std::string, LibrarySymbol>;
+
+void AddObject(const ElfImage& image, const ArMember& member, LibrarySymbols& symbols) {
+    // A damaged symbol table may repeat a name; the member still goes into each list once.
+    auto addOnce = [&member](std::vector<const ArMember*>& list) {
+        if (list.empty() || list.back() != &member) list.push_back(&member);
+    };
+    const VisibleSymbols visible = CollectSymbols(image);
+    for (const ElfSymbol* s : visible.defined) {
+        LibrarySymbol& entry = symbols[s->name];
+        entry.defined = true;
+        // A weak definition gives way to another one, and common symbols are merged.
+        if (s->bind == 1 && s->shndx != kShnCommon) addOnce(entry.strongIn);
+    }
+    for (const ElfSymbol* s : visible.undefined) {
+        LibrarySymbol& entry = symbols[s->name];
+        if (s->bind == 1) entry.required = true;
+        addOnce(entry.neededBy);
+    }
+}
+
+// More members than this are only counted, so that a common name does not fill the screen.
+constexpr size_t kMemberListLimit = 3;
+
+std::string MemberList(const std::vector<const ArMember*>& members) {
+    std::string text;
+    const size_t shown = std::min(members.size(), kMemberListLimit);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + members[i]->name;
+    if (members.size() > shown) text += " and " + std::to_string(members.size() - shown) + " more";
+    return text;
+}
+
+void SummarizeWholeLibrary(const LibrarySymbols& symbols, size_t objects, size_t members,
+                           std::string& out) {
+    using Row = LibrarySymbols::value_type;
+    std::vector<const Row*> missing, repeated;
+    size_t width = 4;
+    for (const Row& row : symbols) {
+        const bool isMissing = !row.second.defined;
+        const bool isRepeated = row.second.strongIn.size() > 1;
+        if (isMissing) missing.push_back(&row);
+        if (isRepeated) repeated.push_back(&row);
+        if (isMissing || isRepeated)
+            width = std::max(width, std::min(row.first.size(), kNameColumnLimit));
+    }
+    out += "\nWhole library\n";
+    // Other members have no part in the lists below, so the reader is told how many were counted.
+    out += "  Object files: " + std::to_string(objects) + " of " + std::to_string(members) +
+           " members\n";
+    out += "  Needed from outside: " + std::to_string(missing.size()) + "\n";
+    for (const Row* row : missing) {
+        out += "    " + Padded(row->first, width) + "  needed by " +
+               MemberList(row->second.neededBy) + (row->second.required ? "" : "  (weak)") + "\n";
+    }
+    out += "  Defined more than once: " + std::to_string(repeated.size()) + "\n";
+    for (const Row* row : repeated) {
+        out += "    " + Padded(row->first, width) + "  in " + MemberList(row->second.strongIn) +
+               "\n";
+    }
+}
+
 bool SummarizeArchive(std::string_view data, std::string& out, std::string& error) {
     std::vector<ArMember> members;
     if (!ParseArchive(data, members, error)) return false;
@@ -177,6 +260,8 @@
         std::snprintf(size, sizeof size, "%10zu", m.data.size());
         out += "  " + Padded(m.name, width) + " " + size + " bytes\n";
     }
+    LibrarySymbols symbols;
+    size_t objects = 0;
     // A non-ELF or damaged member is reported in the text and does not make the archive fail.
     for (const ArMember& m : members) {
         out += "\nMember " + m.name + "\n";
@@ -184,6 +269,11 @@
         std::string memberError;
         if (LooksLikeElf(m.data) && ParseElf(m.data, image, memberError)) {
             SummarizeElf(image, "  ", out);
+            // A program or shared library inside an archive is not linked with the objects.
+            if (image.type == kElfRel) {
+                AddObject(image, m, symbols);
+                ++objects;
+            }
         } else {
             // memberError stays empty when LooksLikeElf fails, because ParseElf is never called;
             // this is what separates "not an object file" from a damaged one.
@@ -193,6 +283,7 @@
                    "\n";
         }
     }
+    if (objects != 0) SummarizeWholeLibrary(symbols, objects, members.size(), out);
     return true;
 }
 
